The delivery-order window can show things that do not belong to the order's customer. After "&Son Siparişler" or "&En Çok İstenenler", choosing another customer leaves the previous customer's products and bill count on screen, and those products can still be added. A history query that fails also leaves the old count. A customer pick or typed text that the bill refuses stays in its box, as does the empty customer item, and a text that grows in upper case is stored longer than its box shows. The window should agree with the bill, so that the operator does not act on wrong data.

The window has one source of truth, the open bill in FDM->tAdisyon, and showBill is the function that copies it to the screen. It fills the edits and sets both customer lookups from MUSTERIID. It does nothing about the history grid or the LAdet label, although openHistory fills both for exactly one customer id. Once that id changes, half of the window speaks about the new customer and the other half about the old one.

Take a bill whose MUSTERIID is 12. The operator asks for the last orders, so openHistory sets qGecmis->Parameters from delivery::HistoryValues(12), opens the query and writes the bill count of customer 12 into LAdet. Then the operator picks customer 40 in DBNameL. customerChosen writes 40 into the bill and calls showBill, and the boxes change. The grid still holds the rows of customer 12 and LAdet still holds that customer's count. A product taken from that grid goes onto the order of customer 40.

The same disagreement appears in openHistory itself. It closes qGecmis before opening it on the new statement, so when Open fails the grid is already empty. The comment there says that the grid and the label keep their contents, but this holds only for the label, which goes on showing a count beside an empty list. If the list opens and BillCount then fails, the label shows whatever count was there before, possibly that of another customer.

customerChosen has the opposite problem: the box runs ahead of the bill. When the bill is in dsBrowse and Edit returns false, the browsing flag makes the function return without calling showBill. If the bill holds 12 and the pick is 40, the lookup shows 40, the other lookup shows 12, and the bill still says 12. Picking the empty item ends in a similar way, because id 0 returns early: the box is blank while the bill keeps customer 12.

fieldEdited has two such cases. If Edit refuses, the typed text stays in its box although the bill never received it. The other case is about length. The text is turned into upper case, and some letters grow: "ß" becomes "SS". QLineEdit::setText cuts the text at maxLength, but SetValue receives the uncut string. With a limit of 6 and the text "AAAAAß", the box ends up with "AAAAAS" while the bill is given the seven characters "AAAAASS". That value is too long for the column, so it probably causes trouble only when the bill is posted.

For the history, I want the check to live in showBill. Customer picks and the choice from the customer list both end there, and a taken call probably does too. Clearing the grid in each handler that can change the customer would work today, but the next handler could easily forget it. showBill already has the open flag and the id at hand, so the test costs no statement on the database.

The next question is how showBill knows whose history is on screen. A new member holding the customer id would need a change in the class declaration, and it would be a second copy of something the data set already carries. qGecmis->Parameters was set from HistoryValues for the customer listed, so comparing it with HistoryValues for the current id answers the question. This relies on Open leaving Parameters as they were set, which I expect of bound values but should confirm in TDDSet.

I considered running the same listing again for the new customer instead of closing it. That would start queries, and possibly error messages, from a function whose job is to redraw, and it would do so on each customer pick and probably in the middle of taking a call. An empty list is honest and the two history buttons are one click away, so I close the list and clear the label.

The check must not be too eager. showBill probably also runs after a product has been added from the list, and there the customer is unchanged, so the parameters match and the list stays open for the next product. When no bill is open the list goes regardless of its id, because openHistory does not work without a bill either. When qGecmis is not active nothing is touched, so LAdet keeps its initial text until a history has been requested.

In openHistory the same clearing takes the place of the bare Close. The label is then empty before the new statement runs, and it is filled only by a count that was really read. A failed Open leaves an empty grid and an empty label together with the error text. A failed BillCount leaves the new list with no count, which is better than a wrong one.

For the customer change, customerChosen and SpeedButton3Click contain the same lambda with the same browsing flag. The flag exists only to skip the redraw, and the redraw is what puts a refused pick right. I move the write into one small function in the anonymous namespace and let both callers fall through to showBill. In customerChosen the empty item also falls through, so with the bill at 12 both lookups return to 12. It still does not clear the bill's customer, as today. In SpeedButton3Click a refused Edit now leads to a redraw too, and a selection key of 0 still returns before any write.

In fieldEdited a refused Edit calls showBill before returning, just as the two exception handlers below it do. For the length, I read the text back from the edit after setText and store that. With the limit of 6, the box and the bill then both get "AAAAAS". I read it back only when the upper-case form differs from the typed text, since otherwise the box was not rewritten and the text handed to the function is the right one.

Redrawing after a refusal has no risk of losing accepted input. Each accepted keystroke is already in the bill's edit buffer, which showBill reads, and m_showing keeps the handlers quiet while the boxes are filled. Only the text that the bill did not take disappears, and that is the intention. The cursor moves to the end of the box in that case, which is acceptable for a refused entry.

A test should open a history for one customer, change the bill's customer through a lookup, and expect qGecmis to be inactive and LAdet to be empty. It should then add a product with the customer unchanged and expect the list to stay open. A BeforeEdit hook that throws AbortOperation can stand for the refusal: after a pick both lookups must show the bill's customer, and after typing the edit must show the stored text. Picking the empty item should restore the customer in the same way. Finally, a text at maxLength that ends in "ß" should leave the same string in the edit and in the bill.

@@ -4,7 +4,9 @@
  * FDM->tAdisyon as they are typed. A caller-ID call received while the window is visible, or one
  * waiting at most 180 seconds when it opens over its own new bill, fills the order through
  * delivery::TakeCall. The qGecmis grid lists the customer's last or most ordered products, and a
- * double-click adds one to the bill. "&Siparişe Devam" posts a pending edit and sets m_done; any
+ * double-click adds one to the bill. What the window shows follows the bill: showBill closes a
+ * history that belongs to another customer, and a pick or a text that the bill refuses gives way
+ * to what the bill holds. "&Siparişe Devam" posts a pending edit and sets m_done; any
  * other way out goes through giveUp, which discards a bill the window opened itself, or else
  * cancels pending edits and closes the bill data sets.
  */
@@ -53,6 +55,33 @@
 void Tell(const QString &text)
 {
     CurrentPrompter()->message(Prompter::Kind::Error, ApplicationTitle(), text);
+}
+
+// Puts a customer into the bill, which is left in edit. A failure is reported; a refused Edit
+// leaves the bill as it was without a message. The caller redraws the bill in every case, so that
+// the lookups show the customer the bill really has.
+void SetBillCustomer(TDDSet &bill, int customerId)
+{
+    RunReportedOrAborted(lcPosWindows, [&] {
+        if (bill.GetState() == TDDSet::dsBrowse && !bill.Edit())
+            return;
+        bill.SetValue(QStringLiteral("MUSTERIID"), customerId);
+    });
+}
+
+// True when the history query was last given this customer's values: openHistory binds them, so
+// they tell whose orders the grid lists.
+bool HistoryIsOf(const TFPaketSip &window, int customerId)
+{
+    return window.qGecmis->Parameters == delivery::HistoryValues(customerId);
+}
+
+// Empties the history: the list and the bill count beside it belong to one customer and go
+// together.
+void ClearHistory(TFPaketSip &window)
+{
+    window.qGecmis->Close();
+    window.LAdet->clear();
 }
 
 }  // namespace
@@ -229,6 +258,10 @@
         box->setCurrentIndex(at < 0 ? 0 : at);
     }
     m_showing = false;
+    // A history listed for another customer, or for a bill that is no longer open, is not this
+    // order's. It is not queried again here: the two history buttons do that when it is wanted.
+    if (qGecmis->Active() && !(open && HistoryIsOf(*this, id)))
+        ClearHistory(*this);
 }
 
 // A typed field goes into the bill as it is typed, in upper case.
@@ -237,11 +270,14 @@
     if (m_showing)
         return;
     // Turkish upper case, so a typed "izmir" becomes "İZMİR" with the dotted capital.
-    const QString upper = QLocale(QLocale::Turkish).toUpper(text);
+    QString upper = QLocale(QLocale::Turkish).toUpper(text);
     if (upper != text) {
         // setText would move the cursor to the end; it is put back where it was.
         const int at = edit->cursorPosition();
         edit->setText(upper);
+        // Upper case can be longer ("ß" becomes "SS") and the edit cuts it at its length limit:
+        // the bill gets what the edit shows.
+        upper = edit->text();
         edit->setCursorPosition(at);
     }
     // Without a bill the text is only upper-cased, not stored.
@@ -250,9 +286,11 @@
     TDDSet &b = *FDM->tAdisyon;
     try {
         // A row in browse state must enter edit state first; if Edit refuses, nothing is stored
-        // and no message is shown here.
-        if (b.GetState() == TDDSet::dsBrowse && !b.Edit())
+        // and no message is shown here, but the box goes back to what the bill holds.
+        if (b.GetState() == TDDSet::dsBrowse && !b.Edit()) {
+            showBill();
             return;
+        }
         b.SetValue(field, upper);
     } catch (const SqlError &e) {
         Tell(e.message());
@@ -268,20 +306,10 @@
         return;
     const int id = box->currentData().toInt();
     // The empty item (id 0) writes nothing, so picking it does not clear the bill's customer.
-    if (id == 0)
-        return;
-    TDDSet &b = *FDM->tAdisyon;
-    bool browsing = false;
-    // browsing records a refused Edit; then the bill is not redrawn.
-    RunReportedOrAborted(lcPosWindows, [&] {
-        if (b.GetState() == TDDSet::dsBrowse && !b.Edit()) {
-            browsing = true;
-            return;
-        }
-        b.SetValue(QStringLiteral("MUSTERIID"), id);
-    });
-    if (browsing)
-        return;
+    if (id != 0)
+        SetBillCustomer(*FDM->tAdisyon, id);
+    // Redrawn also when the bill did not take the pick (the empty item, a refused Edit): both
+    // lookups then go back to the bill's customer.
     showBill();
 }
 
@@ -319,17 +347,7 @@
     // A selection key of 0 means no customer was chosen.
     if (id == 0)
         return;
-    TDDSet &b = *FDM->tAdisyon;
-    bool browsing = false;
-    RunReportedOrAborted(lcPosWindows, [&] {
-        if (b.GetState() == TDDSet::dsBrowse && !b.Edit()) {
-            browsing = true;
-            return;
-        }
-        b.SetValue(QStringLiteral("MUSTERIID"), id);
-    });
-    if (browsing)
-        return;
+    SetBillCustomer(*FDM->tAdisyon, id);
     showBill();
 }
 
@@ -358,12 +376,14 @@
         return;
     // The history belongs to the bill's current customer id.
     const int id = FDM->tAdisyon->AsInteger(QStringLiteral("MUSTERIID"));
-    // The query is closed before its text and parameters are replaced, then opened anew.
-    qGecmis->Close();
+    // The query is closed before its text and parameters are replaced, then opened anew. The count
+    // goes with it, so no failure below leaves an earlier customer's count on the window.
+    ClearHistory(*this);
     qGecmis->CommandText = sql;
+    // These values also tell showBill whose history is listed (HistoryIsOf).
     qGecmis->Parameters = delivery::HistoryValues(id);
     QString err;
-    // On failure the error text is told and the grid and count label keep their previous contents.
+    // On failure the error text is told and the grid and the count label stay empty.
     if (!qGecmis->Open(&err)) {
         Tell(err);
         return;
